On the fashion-style card, the price left of the arrow switches to a smaller font when it is too long. The two texts right of the arrow, `zhd` and `zdf`, are drawn in a fixed font whatever their length. On a narrow card a long value there runs past the right edge. These two texts should also take a smaller font when they do not fit in their side of the card, and they should stay the same size as each other. Cards where both texts already fit should look as they do now, and the price's font choice must not change.

`drawFashion` places everything around two anchors, `e` for the arrow's left edge and `d` for the middle of the card. The left side is already careful about space: `fashionPrice` measures the price in font 2 and falls back to font 1 when fewer than two points would remain at the left. The right side has no such care. `zhd` and `zdf` are both drawn with the literal font 1 at `e + 12`, and neither is compared with the card's width.

Take a card 160 wide. `e` is 85, so the right-hand texts begin at 97 and have 63 points before the edge. Suppose `zdf` measures 66 points in font 1. Today it ends at 163, three points outside the card. With the new lines it no longer passes the limit of 61, so both texts use font 0. Font 0 is 11pt against 14pt for font 1, so the same text is roughly 52 points wide and ends near 149. If instead the wider of the two texts measures 58, it ends at 155, passes the limit, and font 1 stays as it is today.

The measurement I need is the one `fashionPrice` already makes, including its care to measure a long text only as far as the room goes. I therefore move it into a file-local helper, `fitsRoom`, which takes the text, the font type and the room, and applies the same `room - 2` comparison. `fashionPrice` then passes font 2 and `right`, so its result is the same for every input: a width of 78 with `right` at 80 keeps font 2, and 79 gives font 1. Copying the measuring expression would be shorter to write, but the two sides could then drift apart.

I choose one font for the pair rather than one for each text. `zhd` ends at the middle line and `zdf` starts there, so they read as one block, and a 14pt line directly above an 11pt line would look like a mistake. If either text fails the check, both take font 0. The alternative of moving the texts left is not open, because the arrow occupies the twelve points before `e + 12`. Cutting the text would hide digits, which is worse than smaller digits.

What gets measured must be what gets drawn. The local `zdf` in `drawFashion` comes from `fieldText` and serves to pick the pictures, whereas the drawn text comes from `kpField::getShownString` after `setQuoteValue`, which probably formats it by its field name. I put that preparation into a small `shown` lambda and use it for the price, for the two checks and inside `draw`. The right-hand texts are prepared twice as a result, once to measure and once to draw, which is how the price is already handled.

A few edge cases need attention. For a missing text the helper falls back to `SizeOfText`, which gives zero width, so an absent `zhd` does not force `zdf` into the smaller font on a card of ordinary width. On a very narrow card the space after `e + 12` can be negative, so I clamp the room to zero before it reaches `TextFillingWidth`. The check then fails and font 0 is used. The texts keep their anchors at `d`, so the smaller pair still meets at the middle line.

The helper stays in the anonymous namespace, so the class declaration needs no new member, and the signature of `fashionPrice` stays as it is. The existing tests call it directly, including one that expects font 2 for "9.87", and they should get the same answers as before. The opening comment of the file describes how the card is drawn, so it should mention the font choice as well.

A test for this should draw a card into a `BitmapContext` wider than the card, with a `zdf` that is too wide in font 1 but fits in font 0, and check that nothing is painted beyond the card's right edge. A second case with two short texts should match font 1 drawing. A third, with a short `zdf` under a long `zhd`, should pin down that both texts shrink together.

@@ -3,7 +3,8 @@
  * change and an up or down arrow. drawRect chooses by the layout's fashionStyle, and both ways
  * read the shared row by field names. The sign of the change picks the pictures for badge, arrow
  * and card background. Without a row the list shows dashes, and the card shows at most its
- * background. drawZdfBar stands apart and works from a number alone.
+ * background. On the card the price and the two texts right of the arrow take a smaller font when
+ * their side is too narrow. drawZdfBar stands apart and works from a number alone.
  */
 #include "market/kpGridPriceView.h"
 
@@ -40,6 +41,16 @@
         image = image->stretchable(std::floor(s.width / 2), std::floor(s.height / 2));
     }
     image->drawInRect(context, rect);
+}
+
+// Whether a text in the font of the type stands in room with two points to spare. It is measured
+// no further than the room (a long text by its start).
+bool fitsRoom(const std::optional<std::string>& text, std::int32_t fontType, std::int32_t room) {
+    const auto font = FontForType(fontType);
+    const double width = text && font
+                             ? gfx::measureText(TextFillingWidth(*text, *font, room), *font).width
+                             : SizeOfText(text, fontType).width;
+    return width <= room - 2;
 }
 
 } // namespace
@@ -146,13 +157,9 @@
     // The price ends clear of the arrow; a long one (an index's five digits)
     // takes the smaller font rather than run past the card's left edge.
     const std::int32_t right = arrowX - kArrowGap;
-    // Measured no further than the room (a long text by its start).
-    const auto big = FontForType(2);
-    const double width =
-        text && big ? gfx::measureText(TextFillingWidth(*text, *big, right), *big).width : SizeOfText(text, 2).width;
     // Two points are kept free at the left. With right at 80, a width of 78 keeps font 2 and 79
     // changes to font 1.
-    const std::int32_t font = width <= right - 2 ? 2 : 1;
+    const std::int32_t font = fitsRoom(text, 2, right) ? 2 : 1;
     return {font, right};
 }
 
@@ -174,20 +181,28 @@
     // 83, and those on the right begin at 97.
     const std::int32_t e = std::int32_t(w / 2 + 5), d = std::int32_t(h / 2);
     const char* priceName = fieldText(row, "zjcj") ? "zjcj" : "zxj";
-    kpField priceField;
-    priceField.setQuoteValue(basicPrice_, priceName);
-    const FashionPrice price = fashionPrice(priceField.getShownString(), e);
+    auto shown = [&](const char* name) {
+        kpField f;
+        f.setQuoteValue(basicPrice_, name);
+        return f.getShownString();
+    };
+    const FashionPrice price = fashionPrice(shown(priceName), e);
+    // The two texts on the right stand one above the other and share a font: both take the smaller
+    // one when either would leave less than two points at the card's right edge. From 97 to 160
+    // there are 63 points, so a width of 61 keeps font 1 and 62 changes to font 0.
+    const std::int32_t rightX = e + 12;
+    const std::int32_t room = std::max<std::int32_t>(std::int32_t(w) - rightX, 0);
+    const std::int32_t changeFont =
+        fitsRoom(shown("zhd"), 1, room) && fitsRoom(shown("zdf"), 1, room) ? 1 : 0;
     auto draw = [&](const char* name, std::int32_t font, std::int32_t x, std::int32_t y,
                     std::int32_t anchor) {
-        kpField f;
-        f.setQuoteValue(basicPrice_, name);
-        DrawTextAt(f.getShownString(), x, y, anchor, MyColor::rgbText(), font);
+        DrawTextAt(shown(name), x, y, anchor, MyColor::rgbText(), font);
     };
     draw("zgcj", 0, e - 2, d - 8, kAnchorRight | kAnchorBottom);
     draw(priceName, price.font, price.right, d, kAnchorRight | kAnchorVCenter);
     draw("zdcj", 0, e - 2, d + 8, kAnchorRight);
-    draw("zhd", 1, e + 12, d, kAnchorBottom);
-    draw("zdf", 1, e + 12, d, 0);
+    draw("zhd", changeFont, rightX, d, kAnchorBottom);
+    draw("zdf", changeFont, rightX, d, 0);
 }
 
 void kpGridPriceView::drawZdfBar(gfx::Context& context, std::int32_t change) {
